folderNameCase answers for a folder by looking up its name in the parent, so it reports the parent's case rule. On file systems such as ext4, case folding can be set folder by folder, so a case-folding folder inside an ordinary one is taken for case-sensitive, and the opposite arrangement goes wrong too. Where the name settles nothing, we write a probe entry into the folder, even if entries already there could answer. The answer should be the folder's own rule, and nothing should be written when its attribute or existing entries settle the matter. Wrong answers make differently spelled paths compare wrongly.

folderNameCase is supposed to say whether names inside a folder are matched with or without regard to case. Its first source is the folder's own name: it swaps the case of the last path component, looks that up beside the folder, and concludes Sensitive when nothing answers or Insensitive when the same identity answers. That lookup happens in the parent. The existing comment admits as much, and guards against it only when the parent lies on another device.

The device check is not enough. On ext4, and on other Linux file systems with the same feature, case folding is an attribute of the single directory. It can be set on an empty directory whose parent does not have it, and both then share one st_dev. The present code calls that sameFileSystem and takes the parent's rule as the folder's.

Take /srv/Media, where Media has the casefold attribute and /srv does not. The last slash is at index 4, so the swapped name is mEDIA. The folder and /srv have the same device, /srv/mEDIA does not exist, and the function returns NameCase::Sensitive. Inside Media, however, Notes and nOTES are one name, so the answer is wrong. The reverse arrangement, an ordinary folder in a casefolded parent, finds its own identity under the swapped spelling and returns Insensitive, which is equally wrong.

The second weakness is the probe. If the folder is a mount point, or if its name has no ASCII letter, the function goes straight to probeWithEntry. For /mnt/2024, swappedCase gives an empty result and a probe entry is made in the folder, even when it already holds a file such as Notes.txt that would answer the same question. A question about a folder should not touch it if reading is enough, because anything watching the folder sees an entry come and go.

So I want the folder's own evidence first and the parent's rule only as an inference. The order becomes the casefold attribute, then the entries already in the folder, then the folder's name in the parent, then the probe, and finally the file system type. Each of the first three either settles the matter or lets the next one try.

The attribute is read with FS_IOC_GETFLAGS on the opened directory, and FS_CASEFOLD_FL decides. If it is set, the answer is Insensitive. If it is clear, that alone proves nothing, since a file system may ignore case as a whole without marking directories, so the other sources still have to speak. The request is declared with a long, while file systems commonly fill in only an int. I therefore pass an int array as large as a long and read its first element, which is safe with either width.

For the entries, caseFromEntries takes the first listed name that contains an ASCII letter and looks up the swapped spelling in the same folder. If the swapped spelling is missing, the folder is Sensitive, but only if the listed name still answers. That second check matters because an entry may vanish between listing and lookup, and because a folder that can be listed but not searched fails both lookups. In either situation the function must give no answer instead of a false one.

If both spellings answer, comparing identities would be the obvious test, but it is wrong for files. README and readme can be hard links to one inode on a case-sensitive file system. A FUSE file system can also number each spelling of one entry apart, as the present comment already warns. The listing avoids both problems: two listed spellings mean two names and hence Sensitive, while only the original spelling in a complete listing means Insensitive. If the listing breaks off, or the original name is no longer in it, the function stays silent.

With these rules /srv/Media returns Insensitive from the attribute alone. For /mnt/2024 holding only Notes.txt, the code looks up nOTES.TXT. On a case-sensitive file system that is missing while Notes.txt is there, so the result is Sensitive. On a file system that ignores case, nOTES.TXT answers but only Notes.txt is listed, so the result is Insensitive. Neither run creates a probe entry.

The lookup in the parent is still worth keeping for empty folders, since it avoids a write. It moves into caseFromOwnName and gains one more condition: the folder and its parent must agree on the casefold attribute. Two absent values count as agreement, which keeps the shortcut on file systems that do not support the request. If one side is readable and the other is not, the values differ and the probe decides. An empty folder under a parent that cannot be opened for reading may thus be probed where it is not today; I accept that, because the parent's rule is then unproven.

I considered simply probing always, which is the most direct test. It would write into every folder asked about and would fall back to the file system type wherever writing is forbidden. The file system type cannot help here either, because one ext4 volume may contain folders of both kinds.

The cost is modest. A case-sensitive folder usually needs one short read of the listing and two lstat calls. A complete second pass is needed when the swapped spelling answers but is not itself listed, which is the normal situation on a file system that ignores case. For a very large folder on a network share that is noticeable, but a shortened listing could not prove that the swapped spelling is absent, so I do not put a limit on it.

The signature of folderNameCase stays as it is. The answers that change are those for folders whose own rule differs from what the old sources suggested. The result is probably also used when comparing the names of folders that do not exist yet, so those comparisons should improve with it, though the callers need no change.

Tests should pin down that a folder holding both Notes and nOTES is Sensitive, including when the two are hard links to one file. A folder with a digits-only name and one lettered entry should be answered without its contents or modification time changing. Where the test machine supports casefolded directories, an empty casefolded folder in an ordinary parent should be Insensitive, and an ordinary folder in a casefolded parent should be Sensitive. These last two have to be skipped where the attribute cannot be set.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <fcntl.h>
@@ -18,6 +21,22 @@
     if (result != 0)
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the folder itself is marked as case folding (ext4 and others set this folder by folder); nothing
+// when the folder cannot be opened or its file system keeps no such attributes.
+std::optional<bool> casefoldAttribute(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The request is declared with a long, but file systems commonly fill in an int: room for either.
+    int flags[sizeof(long) / sizeof(int)] = {};
+    const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    ::close(fd);
+    if (result != 0)
+        return std::nullopt;
+    return (flags[0] & FS_CASEFOLD_FL) != 0;
 }
 
 // The name with every ASCII letter in the other case; empty when it has no such letter.
@@ -35,6 +54,27 @@
         }
     }
     return changed ? swapped : QByteArray();
+}
+
+// Hands the entry names, without "." and "..", to visit until it returns false. False when the folder cannot
+// be listed or the listing breaks off with an error.
+template <typename Visitor>
+bool visitEntries(const QByteArray &folder, Visitor visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool wanted = true;
+    errno = 0;
+    while (const dirent *entry = wanted ? ::readdir(dir) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            wanted = visit(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 NameCase caseOfFileSystemType(const QByteArray &folder)
@@ -54,6 +94,39 @@
     }
 }
 
+// The rule told by an entry the folder already holds, looked up in the other case; nothing when no entry has
+// a letter or the folder cannot be read.
+std::optional<NameCase> caseFromEntries(const QByteArray &folder)
+{
+    QByteArray name;
+    QByteArray other;
+    visitEntries(folder, [&](const QByteArray &entry) {
+        name = entry;
+        other = swappedCase(entry);
+        return other.isEmpty();
+    });
+    if (other.isEmpty())
+        return std::nullopt;
+    if (!linkIdentityOf(folder + '/' + other)) {
+        // Only telling while the entry itself still answers: it may be gone, or the folder not searchable.
+        if (linkIdentityOf(folder + '/' + name))
+            return NameCase::Sensitive;
+        return std::nullopt;
+    }
+    // Both spellings answer. Identities do not tell one entry from two (hard links, FUSE inode numbers), but
+    // the listing does: it shows two entries under both spellings, one entry under its own only.
+    bool nameListed = false;
+    bool otherListed = false;
+    const bool complete = visitEntries(folder, [&](const QByteArray &entry) {
+        nameListed = nameListed || entry == name;
+        otherListed = otherListed || entry == other;
+        return !(nameListed && otherListed);
+    });
+    if (!complete || !nameListed)
+        return std::nullopt;
+    return otherListed ? NameCase::Sensitive : NameCase::Insensitive;
+}
+
 // A probe entry made and looked up in the other case; nothing when the folder cannot be written.
 std::optional<NameCase> probeWithEntry(const QByteArray &folder)
 {
@@ -78,6 +151,33 @@
     return oneName ? NameCase::Insensitive : NameCase::Sensitive;
 }
 
+// The rule told by the folder's own name, looked up in the other case. The lookup happens in the parent folder,
+// so it tells the parent's rule: it counts only where both lie on one file system (not at a mount point or a
+// link to another disk) and agree on the casefold attribute.
+std::optional<NameCase> caseFromOwnName(const QByteArray &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray parentPath = folder.left(slash + 1);
+    const QByteArray other = swappedCase(folder.mid(slash + 1));
+    if (other.isEmpty())
+        return std::nullopt;
+    const auto own = identityOf(folder);
+    const auto parent = identityOf(parentPath);
+    if (!own || !parent || own->device != parent->device)
+        return std::nullopt;
+    if (casefoldAttribute(folder) != casefoldAttribute(parentPath))
+        return std::nullopt;
+    const auto swapped = identityOf(parentPath + other);
+    if (!swapped)
+        return NameCase::Sensitive;
+    if (*own == *swapped)
+        return NameCase::Insensitive;
+    // Another identity: another folder of its own, or a FUSE file system that numbers each spelling apart.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(const QByteArray &path)
@@ -95,24 +195,14 @@
 NameCase folderNameCase(const QByteArray &folder)
 {
     const QByteArray clean = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
-    const qsizetype slash = clean.lastIndexOf('/');
-    if (slash >= 0 && slash + 1 < clean.size()) {
-        const QByteArray other = swappedCase(clean.mid(slash + 1));
-        if (!other.isEmpty()) {
-            const auto own = identityOf(clean);
-            const auto parent = identityOf(clean.left(slash + 1));
-            const auto swapped = identityOf(clean.left(slash + 1) + other);
-            // The name is looked up in the parent folder, so it tells the parent's rule: at a mount point
-            // (or a link to another disk) that says nothing about the folder's own file system.
-            const bool sameFileSystem = own && parent && own->device == parent->device;
-            if (sameFileSystem && !swapped)
-                return NameCase::Sensitive;
-            if (sameFileSystem && *own == *swapped)
-                return NameCase::Insensitive;
-            // Another identity: another folder of its own, or a FUSE file system that numbers each spelling
-            // apart. The probe tells.
-        }
-    }
+    // What the folder itself shows comes first, then what its parent suggests; the folder is written to only
+    // when neither tells. A missing attribute proves nothing: a file system may ignore case as a whole.
+    if (casefoldAttribute(clean).value_or(false))
+        return NameCase::Insensitive;
+    if (const auto told = caseFromEntries(clean))
+        return *told;
+    if (const auto told = caseFromOwnName(clean))
+        return *told;
     if (const auto probed = probeWithEntry(clean))
         return *probed;
     return caseOfFileSystemType(clean);
